Copying part of a table loses its column widths. When the copied rows leave out some of the table's columns, the copy still carries the width list of the whole table, which does not match its cells. When the copied rows agree on their cell widths, the copy should carry the widths of just those cells, merged cells included, so that a pasted piece keeps its proportions.

When `selected_blocks` copies cells, it builds a `PasteTable` and fills `table.weights` from the source table's `kColumnSpansKey` attribute. That list describes all the grid columns of the source, while `table.rows` receives only the cells that the selection touches. As soon as the selection leaves out a column, the two disagree. Take a table with weights 100, 200 and 50, and copy the last two cells of one row. Today the fragment has one row of two cells and the weights 100, 200, 50. The paste side probably accepts weights only when there is one per column, so the new table loses the proportions of the source.

The copy is the right place to fix this, because only there is it known which cells were taken. Once the fragment exists, a list of three weights beside two cells does not say which column is missing, so a paste could only guess. I therefore record the source row and cell indices as the loop opens each row and cell, and reduce the weights after the loop. For the example, the fragment then carries 200 and 50.

A cell index is not always a grid column, because a merged cell covers several. `row_widths_by_cell_span` already gives one width per cell from the grid weights, so I use it instead of indexing the weights directly. If a row of the same table has a first cell spanning two columns and a second spanning one, copying that row should give 300 and 50, where today it gives all three weights for two cells.

One weight list has to serve the whole fragment, so I replace it only when each copied row yields the same widths. A selection that starts in the middle of one row and ends in the middle of the next usually fails that test, and then the list stays as it was read. It also stays when a copied row has at least as many cells as there are weights, which covers a full copy of an unmerged table. This matters for a zero weight, since the helper raises widths to at least 0.001 and a full copy should not change that way. Finally, `table_col_weights` falls back to equal weights when the stored list is unusable, so comparing its result with the parsed list keeps an absent or invalid list from being turned into widths.

A test should pin down the two-cell copy giving 200 and 50, the merged row giving 300 and 50, and a full copy still giving 100, 200 and 50. It should also check that two rows with different copied widths keep the whole list. A round trip that pastes the two-cell fragment outside a table is worth adding, to confirm that the new table takes the weights 200 and 50. Anything else that reads these fragments also receives the shorter list, which is the list that fits their cells.

@@ -588,6 +588,43 @@
   return out;
 }
 
+namespace {
+
+// Where one copied row comes from: its row in the table and the cells taken.
+struct CopiedRow {
+  std::size_t row = 0;
+  std::vector<std::size_t> cells;
+};
+
+// The widths of the copied cells when the copy has fewer cells per row than
+// the table has weights. None when a row has them all, when the rows differ
+// in their widths, or when the table has no valid weights of its own.
+std::optional<std::vector<float>> copied_widths(const udf_model::Table& table,
+                                                const std::vector<float>& weights,
+                                                const std::vector<CopiedRow>& copied) {
+  if (weights != table_col_weights(table)) {
+    return std::nullopt;
+  }
+  std::optional<std::vector<float>> shared;
+  for (const CopiedRow& from : copied) {
+    if (from.cells.size() >= weights.size()) {
+      return std::nullopt;
+    }
+    const std::vector<float> all = row_widths_by_cell_span(table.rows[from.row].cells, weights);
+    std::vector<float> widths;
+    for (const std::size_t c : from.cells) {
+      widths.push_back(all[c]);
+    }
+    if (shared && *shared != widths) {
+      return std::nullopt;
+    }
+    shared = std::move(widths);
+  }
+  return shared;
+}
+
+} // namespace
+
 std::vector<Editor::PasteBlock> Editor::selected_blocks() const {
   std::vector<PasteBlock> out;
   const std::vector<ParaSpan> spans = region_spans();
@@ -629,7 +666,9 @@
         ref = *shared;
       }
       PasteTable table;
-      if (const udf_model::Table* t = table_at(doc_.elements, ref)) {
+      std::vector<CopiedRow> copied; // one per row of `table`
+      const udf_model::Table* t = table_at(doc_.elements, ref);
+      if (t != nullptr) {
         table.weights = udf_model::parse_number_list(
             udf_model::find_attr(t->attrs, kColumnSpansKey).value_or(""));
         if (const auto it = t->attrs.find(kTableBorderKey); it != t->attrs.end()) {
@@ -645,11 +684,13 @@
         }
         if (row != at->first) {
           table.rows.emplace_back();
+          copied.push_back({at->first, {}});
           row = at->first;
           cell_index.reset();
         }
         if (cell_index != at->second) {
           table.rows.back().emplace_back();
+          copied.back().cells.push_back(at->second);
           cell_index = at->second;
         }
         const ParaSpan& s = *picked[i];
@@ -657,6 +698,11 @@
         const udf_model::Paragraph* cp = paragraph_ref(doc_.elements, s.path);
         table.rows.back().back().push_back(
             paste_para(s.path, p, cp == nullptr || cp->inlines.empty()));
+      }
+      if (t != nullptr) {
+        if (auto widths = copied_widths(*t, table.weights, copied)) {
+          table.weights = std::move(*widths);
+        }
       }
       out.emplace_back(std::move(table));
     }
